With `classpathOrder` false, `dependencyArtifacts0` lists artifacts in whatever order the hash set of minimized dependencies happens to iterate in. That order has no meaning, and adding one dependency can shift the others. Listings are therefore awkward to compare, store or review.

Please give this mode a defined order: dependencies sorted by their printed form, and those that differ only in their overrides sorted by the printed form with overrides. The same dependencies must still be listed, and class-path order must stay as it is. Large override maps should not be printed when they cannot affect the result.

`dependencyArtifacts0` has two modes. With `classpathOrder` true it takes its dependencies from `orderedDependencies0(false, true)`, so their order is the class path's. With `classpathOrder` false it copies the result of `minimizedDependencies(false, true, true)` into a vector, and the comment there says plainly that the order is whatever the set iterates in. The loop that follows goes through that vector, so the set's iteration order becomes the order of the artifacts a caller receives.

The weakness is that this order means nothing to a reader. A `DependencyHashSet` most likely places its elements by hash and bucket count, so one additional dependency can trigger a rehash and move entries unrelated to it. Two listings of nearly equal resolutions can then differ almost everywhere. The caller in `src/darezeva/artifacts.cc` passes its own `classpathOrder` through in three calls, so whoever switches class-path order off there is affected by this.

The simplest way to get an order would be to call `orderedDependencies0` in both modes. I reject that because it removes the distinction the flag exists for. It would also replace the minimized set with the result of a graph walk, and I have no reason to assume that both always hold the same dependencies. I want to keep the set exactly as it is computed today and change only the sequence in which its members are visited.

That leaves the choice of sort key. `Dependency` has equality and a hash but no ordering, and sorting by hash would be stable yet still unreadable. Its `toString` begins with the module and the version text, followed by the selector, exclusions, publication and flags. Sorting by that text puts dependencies on one module and version next to each other, and a person can check the order by eye. It also needs no new operation on `Dependency`, so the work stays within this file.

The printed form has one drawback: it includes the overrides map, which can be large when a bill of materials is handed down through the graph. Printing that map for every dependency would be wasteful, because most dependencies already differ in an earlier field. I therefore print `clearOverrides()` first and sort by that text. Only where several dependencies share the same text do I print them in full and sort that run again. Each dependency is printed at most twice, and its overrides at most once.

I build the texts once, before sorting, and do not call `toString` from a comparator. A comparator would build two strings per comparison, which adds up to many more strings than there are dependencies. A small struct holding the text beside the dependency avoids this, and the dependency itself is only a cheap handle, so copying it into the struct and moving it out again costs little.

Take a set holding dependencies on `org.b:two` and `org.a:one`, both at version 1.0. Under the present lines either may come first, depending on where the set keeps them. Under the new lines the texts start with `Dependency(org.a:one` and `Dependency(org.b:two`, so `org.a:one` always comes first. If a dependency on `org.c:three` joins them, it goes last and the first two keep their places.

A second example covers the overrides. Suppose the set holds two dependencies on `org.a:one` that agree in every field except `overridesMap`. Their texts without overrides are equal, so the first sort leaves them adjacent in the set's order. The second step finds a run of two, replaces both texts with the full printed form and sorts the run, so the overrides decide. A run of one skips this step, and its overrides are never printed.

The comparison is textual, and that shows in versions: `1.10` sorts before `1.9`, because the character `1` precedes `9`. I accept this, since the aim is a predictable listing and not a ranking of versions. Should two distinct dependencies ever have identical full printed forms, the sort is stable and they keep the order the set gave them. I expect that to be very rare, for the printed form covers the fields of a dependency.

Some cases need no special handling. An empty set gives an empty vector, and a single dependency forms one run of length one. The class-path branch does not call the new function, so its result cannot change. Within the mode that does change, the sort neither adds nor drops a dependency, and only the order of the loop's input is different.

The comment in the `else` branch becomes false and has to go. The comment at the top of the file should say that the artifacts come in one of two orders, and the function deserves a comment stating both, because the meaning of `classpathOrder` is otherwise only implied. The declaration in the header may describe the order too, and that wording still has to be checked. The new code uses `<algorithm>`, `<span>` and `<string>`, so I include all three directly.

A test should resolve a few modules whose names are not in alphabetical order, call `dependencyArtifacts0(std::nullopt, std::nullopt, false)`, and expect the artifacts in the order of the printed dependencies. It should also check that the dependencies are the same ones as before when compared as a set. A second case should hold two dependencies that differ only in their overrides and expect the order of their full printed forms. An existing test that happened to pin the set's own order would need attention, though that is unlikely because the order was documented as arbitrary.

@@ -1,13 +1,61 @@
 // The dependencies of a finished resolution in class-path order, the dependencies of one
-// dependency, and the artifacts of every resolved dependency.
+// dependency, and the artifacts of every resolved dependency, in class-path order or in the
+// order of the dependencies' printed forms.
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "darezeva/core/resolution.h"
 
 namespace darezeva::core {
+
+namespace {
+
+// A dependency with the text it is sorted by.
+struct PrintedDependency {
+  std::string text;
+  Dependency dependency;
+};
+
+// Sorts by text, byte by byte; entries with equal texts keep their order.
+void sortByText(std::span<PrintedDependency> entries) {
+  std::ranges::stable_sort(entries, {}, &PrintedDependency::text);
+}
+
+// The same dependencies sorted by their printed forms without overrides, those with equal forms
+// by their full printed forms. An overrides map can be large, so it is printed only where
+// nothing else tells two dependencies apart.
+Resolution::Dependencies inPrintedOrder(const Resolution::Dependencies& dependencies) {
+  std::vector<PrintedDependency> entries;
+  entries.reserve(dependencies.size());
+  for (const Dependency& dependency : dependencies) {
+    entries.push_back({dependency.clearOverrides().toString(), dependency});
+  }
+  sortByText(entries);
+  // Each turn takes one run of equal texts.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last =
+        std::find_if(first, entries.end(), [&first](const PrintedDependency& entry) {
+          return entry.text != first->text;
+        });
+    const std::span<PrintedDependency> run(first, last);
+    if (run.size() > 1) {
+      for (PrintedDependency& entry : run) entry.text = entry.dependency.toString();
+      sortByText(run);
+    }
+    first = last;
+  }
+  Resolution::Dependencies out;
+  out.reserve(entries.size());
+  for (PrintedDependency& entry : entries) out.push_back(std::move(entry.dependency));
+  return out;
+}
+
+}  // namespace
 
 // Passes an error from finalDependencies0 on to the caller. useReconciledVersions matters only
 // together with one of the other two flags: with both of those false, the final dependencies come
@@ -73,6 +121,10 @@
   return out;
 }
 
+// With classpathOrder the dependencies are taken in the order of orderedDependencies0. Without it
+// they are the minimized dependencies, sorted by printed form: the order says nothing about the
+// class path, but a dependency that joins the set doesn't reorder the others. The comparison is
+// one of texts, so version 1.10 comes before version 1.9.
 Resolution::Artifacts Resolution::dependencyArtifacts0(
     const std::optional<std::vector<Classifier>>& classifiers,
     const std::optional<VariantSelector::AttributesBased>& variantAttributes,
@@ -81,9 +133,9 @@
   if (classpathOrder) {
     dependencies = orderedDependencies0(false, true);
   } else {
-    // Here the order is whatever the set iterates in.
+    // The set's own iteration order is arbitrary, so it is not passed on to the caller.
     const DependencyHashSet minimized = minimizedDependencies(false, true, true);
-    dependencies.assign(minimized.begin(), minimized.end());
+    dependencies = inPrintedOrder(Dependencies(minimized.begin(), minimized.end()));
   }
   Artifacts out;
   for (const Dependency& dependency : dependencies) {
